The ZbnDebug tests can take a run of zbndebug that never took place for a clean one. If the process cannot be forked or waited for, the reported exit status is still 0, and the test goes on comparing an empty or incomplete trace. A missing trace file looks like an empty trace, and a crash shows up only as -1. We want each of these cases, and a non-zero exit status, to stop the test at once with a message that says what went wrong. A wait interrupted by a signal should simply continue. What the tests expect of the trace stays the same.

The helper `run()` forks, executes zbndebug in the child, waits, and hands back the trace lines together with an exit status through a pointer. Every caller then checks that the status is 0 and compares the lines. That check is only worth something if 0 really means that the program ran and ended cleanly, and at present it does not.

The cause is how `status` is initialised and used. It starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` is evaluated whatever happened. A wait status of 0 is exactly what a normal exit with code 0 looks like. So whenever `waitpid` fails without writing to `status`, the helper reports success.

A failed `fork` is the clearest example. `child` is -1, so the `child == 0` branch is skipped and the code calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children it returns -1, `status` stays 0, and `*exitStatus` becomes 0. The trace was removed beforehand, so the returned vector is empty. In the test with the NOUUID entry, `EXPECT_EQ(status, 0)` passes and so does `EXPECT_TRUE(matching(lines, "Broker ").empty())`. Only the comparison with the "Unknown UUID for broker NOUUID" line fails, and it points at the tool instead of at `fork`. Under the new lines the same input stops at `ASSERT_NE(child, -1)`, with the text of the `fork` error.

An interrupted wait is subtler. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR` while zbndebug is still working. The present code then reads whatever part of the trace exists and again reports 0. This is not a failure of the run at all, so the right answer is to repeat the wait. Any other error is fatal, because the state of the child is then unknown. I do not know of a handler installed in this test process, so this is a precaution, but it costs only a small loop.

The smallest repair would keep the signature and store -1 in `*exitStatus` when `fork` or `waitpid` fails. I do not want to stop there. The callers use `EXPECT_EQ` on the status, so they would carry on with an empty vector, and checks for absent text or absent key files would pass without having examined anything. The value -1 would also mean three different things: no process, no wait result, or death by a signal.

Another candidate is `zbn::testing::runInChild`, which already forks and waits and which this fixture uses elsewhere. It returns only an `int`, and its contract gives -1 for any child that did not exit normally, so the signal number would still be lost. Changing what it returns is a matter for the shared header and not for these tests.

I therefore make `run()` a `void` function that fills a vector and uses fatal assertions, which googletest permits only in functions returning `void`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. The status pointer then has no purpose, and the requirement that the exit status be 0 moves into `run()`. It becomes stricter there: a non-zero status ends the test, where before it was recorded and the test continued.

Stopping early could hide useful evidence, because a crashing program may have written a telling line just before it died. For that reason I read the trace before judging how the process ended, and I append its lines to the messages for a signal and for a non-zero status. With a segmentation fault, for instance, the present code yields only -1 compared with 0. The new message names signal 11, on platforms where that is the number of `SIGSEGV`, and then gives the trace as far as it got.

The trace file needs a check of its own. An `ifstream` that failed to open yields no lines and raises no complaint, so a program that exits with 0 but writes its trace elsewhere looks like one that had nothing to say. Every test here expects at least one line, so requiring the file to exist asks nothing new of the program. I make this the last check, because a crash or a failed start is the better explanation when both apply.

Inside the child there is a similar gap: the result of `setenv` is ignored. If it fails, zbndebug would run without the intended trace destination. I execute the program only when `setenv` succeeds, and both failures end in the existing `_exit(127)`. Before that, `perror` prints the reason, since the parent cannot learn the child's `errno` from the number 127. Standard error is unbuffered, so this does not conflict with skipping the buffers copied from the test process. The comment there has to change too, as it speaks of the caller's status check.

Reporting `errno` needs some care. The assertion macros build strings before the streamed message is evaluated, and that work may alter `errno`. I copy it into a local right after `fork` and again after the wait loop, and format the copy. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

The existing tests pin down the successful path: a run that exits with 0 and leaves a trace must give the same vector as before, so their comparisons stay untouched. The failure paths are hard to force from inside this fixture, because the program path is the fixed macro `ZBNDEBUG`. A worthwhile manual check is to build once with that macro naming a file that does not exist. Each test that reaches `run()` should then stop there with status 127, and the reason should appear on standard error.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,28 +48,49 @@
     // cannot be read.
     if (!uuid.empty()) ModelRoot::writeFile(directory + "/BrokerUUID", uuid + "\n");
   }
-  // Runs zbndebug with its trace in a file; the trace's lines.
-  std::vector<std::string> run(int* exitStatus) const {
+  // Runs zbndebug with its trace in a file and stores the trace's lines. A run that did not start,
+  // did not end with status 0 or left no trace is a fatal failure, because its lines prove nothing;
+  // call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void run(std::vector<std::string>* lines) const {
+    lines->clear();
     std::string trace = root_->tempDirectory() + "zbndebug.trace";
     // Without this, lines of an earlier run could be taken for this one's.
     fs::remove(trace);
     pid_t child = fork();
     if (child == 0) {
-      setenv("AGF_TRACE_FILE", trace.c_str(), 1);
-      char program[] = ZBNDEBUG;
-      char* argv[] = {program, nullptr};
-      execv(program, argv);
-      // Reached only when execv fails; _exit skips the exit handlers and buffers copied from the
-      // test process, and 127 fails the caller's status check.
+      if (setenv("AGF_TRACE_FILE", trace.c_str(), 1) == 0) {
+        char program[] = ZBNDEBUG;
+        char* argv[] = {program, nullptr};
+        execv(program, argv);
+      }
+      // Reached only when setenv or execv fails. The parent sees just the 127, so the reason goes to
+      // stderr; _exit skips the exit handlers and buffers copied from the test process.
+      std::perror("zbndebug not started");
       _exit(127);
     }
+    // Kept in a variable, since the assertion itself may change errno.
+    int error = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(error);
     int status = 0;
-    waitpid(child, &status, 0);
-    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    // An interrupted wait says nothing about the child, which may still be writing its trace.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    error = errno;
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(error);
+    // Read before the status is judged, so that the messages can show how far the program got.
     std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    const bool traced = in.is_open();
+    std::ostringstream text;
+    for (std::string line; std::getline(in, line);) {
+      lines->push_back(line);
+      text << "\n  " << line;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", trace:" << text.str();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "trace:" << text.str();
+    ASSERT_TRUE(traced) << "no trace in " << trace;
   }
   // Each hit is cut to start at the fragment, which drops the trace prefix: for "Broker ", a line
   // ending in "Broker     : BRKA" yields just that text.
@@ -105,9 +129,8 @@
     if (name == "BRKA" || name == "BRKB") expected.push_back("Broker     : " + name);
   }
   closedir(directory);
-  int status = -1;
-  std::vector<std::string> lines = run(&status);
-  EXPECT_EQ(status, 0);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run(&lines));
   // "Broker " would also match an "unavailable" line, so equality shows that both brokers opened
   // and no other entry was tried.
   EXPECT_EQ(matching(lines, "Broker "), expected);
@@ -120,9 +143,8 @@
 TEST_F(ZbnDebug, ABrokerWithoutUuidIsNamedAndOnlyTheFirstRootIsRead) {
   addEntry("NOUUID", "");
   addEntry("ELSEWHERE", "uuid-e", "vxsi");
-  int status = -1;
-  std::vector<std::string> lines = run(&status);
-  EXPECT_EQ(status, 0);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run(&lines));
   // The match is case-sensitive: the "Unknown UUID for broker" line has a small b and does not
   // count here.
   EXPECT_TRUE(matching(lines, "Broker ").empty());
@@ -131,9 +153,8 @@
 
 TEST_F(ZbnDebug, TheSecondRootServesWhenTheFirstIsMissing) {
   addEntry("ONLY", "uuid-o", "vxsi");
-  int status = -1;
-  std::vector<std::string> lines = run(&status);
-  EXPECT_EQ(status, 0);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run(&lines));
   EXPECT_EQ(matching(lines, "Broker "), std::vector<std::string>{"Broker     : ONLY"});
   EXPECT_FALSE(keyFilesLeft());
 }
@@ -158,9 +179,8 @@
     return shmget(key, 3 * 4096 + 32, IPC_CREAT | IPC_EXCL | 0666) == -1 ? 2 : 0;
   });
   ASSERT_EQ(made, 0);
-  int status = -1;
-  std::vector<std::string> lines = run(&status);
-  EXPECT_EQ(status, 0);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run(&lines));
   EXPECT_EQ(matching(lines, "Broker     : "), std::vector<std::string>{"Broker     : OWN"});
   EXPECT_EQ(matching(lines, "Broker FOREIGN unavailable").size(), 1u);
   EXPECT_EQ(matching(lines, "was made by user 65534, not by user 0: refused").size(), 1u);
@@ -172,9 +192,8 @@
 }
 
 TEST_F(ZbnDebug, NeitherRootGivesOneErrorLine) {
-  int status = -1;
-  std::vector<std::string> lines = run(&status);
-  EXPECT_EQ(status, 0);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run(&lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Function opendir failed. Error "), std::string::npos) << lines[0];
 }
